Scripts that maintain an inheritance model tree cannot take out a single model. DeleteActualItem frees the actual item together with all models below it, and writing ActualClassName does the same before it creates the new model, even when the new class is not registered.

Please add two script commands to the root. DeleteOnlyActualItem should free the actual item but keep the models below it in the tree. ReplaceActualClassName should put a model of another class in its place, again keeping those models, and should leave the tree alone when the class is not registered. The existing commands must behave as before.

The root of a model tree works on one current model, the actual item, and two of its script commands get rid of that model. SetDeleteActualItem runs `delete actual`, clears the reference and sets Error to NoActualItem. SetActualClassName runs the same `delete actual` and then calls SetNewClassName. In both cases the model is destroyed as an entity, and an entity frees its members when it is destroyed. The models of descendant classes sit inside the actual item, so they disappear with it.

That is reasonable when a script wants to drop a whole branch, but there is no way to ask for less. Take a root with a model for TEntity and, below it, a model for TNameEntity. If the TEntity model is the actual item and the script writes DeleteActualItem, both models are gone. A later FindClassName with TOwnerEntity, a descendant of TNameEntity, then finds no model and sets Error to 1, although nobody asked to lose the TNameEntity model.

Replacing has the same cost and one more. With the same tree, writing TElement to ActualClassName leaves only a TElement model. If the name is misspelt, the old model has already been deleted by the time SetNewClassName rejects the class. The script ends with Error 2, no actual item, and a branch it probably still needs.

I could change the two existing commands so that they keep the lower models, but existing scripts may rely on a branch being dropped as a whole. I could also give a meaning to the bool that SetDeleteActualItem receives. That parameter has no name in the definition, so true and false do the same today, and a script that happens to write False would suddenly get a different result. Two new write-only properties, DeleteOnlyActualItem and ReplaceActualClassName, leave the old behaviour untouched. I mark them notStored, because they are commands and not state, and I place them after ItemClassName so that the class's own earlier properties keep their positions.

The class declaration does not need to grow for this. The property table accepts lambdas that take the object, so each entry can forward to a function local to this source file. These functions need only public operations of the root: ActualItem, Error, SetNextItem, SetNewClassName and SetDeleteActualItem. They have to be declared ahead of the table, while their bodies can stand next to the commands they vary.

For the deletion, the order of steps matters. If I reinserted the lower models while the actual item is still in the tree, SetNextItem would put them straight back below it, since it places a model under its nearest ancestor. So takeOutModels first removes them from the items container and returns them, then SetDeleteActualItem frees the now childless item, and finally each model goes through SetNextItem from the root. In the example, the TNameEntity model ends up directly below the root, and FindClassName with TOwnerEntity finds it. takeOutModels walks a copy of the member list, because RemoveElement changes the original, and each model that it takes out keeps its own subtree.

The replacement can build on that. Once the class is known to be registered, it performs the single deletion and then calls SetNewClassName, which inserts the new model and moves models of descendant classes below it. Replacing TEntity by TElement therefore gives a TElement model with the TNameEntity model below it. Creating the new model last also matters when its class equals that of a kept model: the kept one moves below the new one, just as it does for NewClassName today. Inserting in the opposite order would bury the new actual item under the old model.

The error codes follow the existing ones. ReplaceActualClassName sets NoActualItem when there is no actual item, and ClassNotRegistered when the name is unknown. In the second case it returns before touching anything, so the actual item and the models below it stay. An empty name should count as unknown too, assuming that no class is registered without a name. After DeleteOnlyActualItem, Error is NoActualItem, as after DeleteActualItem, and without an actual item the command does nothing.

One special case is the root itself being the actual item, which can happen when the root has a class of its own. The existing commands guard against this with `actual != this` and never delete the root. The new deletion uses the same test before it takes any models out, so a root keeps its items in place and only the reference to the actual item is cleared. ReplaceActualClassName then adds a new model below the root, which matches what writing ActualClassName does in that situation.

A test should build the TEntity and TNameEntity tree and check both new commands through the property protocol, including the position of the kept model and the value of Error. It should also write an unregistered name to ReplaceActualClassName and check that ActualClassName still reads TEntity. Finally, it should pin down that DeleteActualItem still removes the lower model, so that the difference between the commands is deliberate. I also add a short comment at each existing `delete actual`, so that a reader learns there that the whole branch goes and which command keeps it.

@@ -9,6 +9,12 @@
 bool descends(TElementClass cls, TElementClass ancestor) {
     return cls && ancestor && cls->inheritsFrom(*ancestor);
 }
+
+// The script commands DeleteOnlyActualItem and ReplaceActualClassName, which
+// keep the models below the actual item; each is defined beside the command
+// it varies.
+void deleteOnlyActualItem(TInheritanceModelEntity& root);
+void replaceActualClassName(TInheritanceModelEntity& root, const std::string& name);
 }  // namespace
 
 FP_DEFINE_CLASS(TModelItems)
@@ -29,7 +35,10 @@
     fw::wo<&Self::SetNewClassName>("NewClassName").notStored(),
     fw::wo<&Self::SetFindClassName>("FindClassName").notStored(),
     fw::wo<&Self::SetDeleteActualItem>("DeleteActualItem").notStored(),
-    fw::prop<&Self::GetItemClassName, &Self::SetItemClassName>("ItemClassName"))
+    fw::prop<&Self::GetItemClassName, &Self::SetItemClassName>("ItemClassName"),
+    fw::wo<[](TInheritanceModelEntity& m, bool) { deleteOnlyActualItem(m); }>("DeleteOnlyActualItem").notStored(),
+    fw::wo<[](TInheritanceModelEntity& m, const std::string& name) { replaceActualClassName(m, name); }>(
+        "ReplaceActualClassName").notStored())
 
 // --- TInheritanceModel ----------------------------------------------------------------
 
@@ -133,9 +142,29 @@
         Error = NoActualItem;
         return;
     }
+    // The models below it go too; ReplaceActualClassName keeps them.
     if (actual != this) delete actual;
     SetNewClassName(name);
 }
+
+namespace {
+// Puts a new item for the class in place of the actual item and keeps the
+// models below.  Without an actual item (Error 3) or a registered class
+// (Error 2) the tree stays as it is.
+void replaceActualClassName(TInheritanceModelEntity& root, const std::string& name) {
+    if (!root.ActualItem()) {
+        root.Error = TInheritanceModelEntity::NoActualItem;
+        return;
+    }
+    if (!FindElementClass(name)) {
+        root.Error = TInheritanceModelEntity::ClassNotRegistered;
+        return;
+    }
+    deleteOnlyActualItem(root);
+    // Inserted last, the new item takes the models of descendant classes.
+    root.SetNewClassName(name);
+}
+}  // namespace
 
 void TInheritanceModelEntity::SetFindClassName(const std::string& name) {
     Error = NoError;
@@ -153,11 +182,40 @@
 void TInheritanceModelEntity::SetDeleteActualItem(bool) {
     TInheritanceModel* actual = ActualItem();
     if (!actual) return;
+    // The models below it go too; DeleteOnlyActualItem keeps them.
     if (actual != this) delete actual;
     actual_.reset();
     Error = NoActualItem;
 }
 
+namespace {
+// Takes the models directly below `model` out of its items, in order, each
+// with its own subtree.  They have no owner until they are inserted again.
+std::vector<TInheritanceModel*> takeOutModels(TInheritanceModel& model) {
+    std::vector<TInheritanceModel*> taken;
+    if (model.NoItems()) return taken;
+    TModelItems* items = model.Items();
+    const std::vector<TElement*> members = items->Members();
+    for (TElement* member : members) {
+        auto* item = dynamic_cast<TInheritanceModel*>(member);
+        if (!item) continue;
+        items->RemoveElement(item);
+        taken.push_back(item);
+    }
+    return taken;
+}
+
+// Frees the actual item alone: the models below it go back into the tree,
+// each below its nearest remaining ancestor.
+void deleteOnlyActualItem(TInheritanceModelEntity& root) {
+    std::vector<TInheritanceModel*> below;
+    TInheritanceModel* actual = root.ActualItem();
+    if (actual && actual != &root) below = takeOutModels(*actual);
+    root.SetDeleteActualItem(true);
+    for (TInheritanceModel* model : below) root.SetNextItem(model);
+}
+}  // namespace
+
 const fw::ClassInfo& TInheritanceModelEntity::ItemClass() const { return TInheritanceModel::staticClass(); }
 
 std::string TInheritanceModelEntity::GetItemClassName() const { return EffectiveItemClass().name(); }
